The test RecordOf148BytesEndsInsideA0z in the cCorpoRigido tests checks too many things at once: the record layout, the alignment bytes, reading into a zero-filled block, reading into a default block, and the refusal of a short record. A fatal assertion in one part hides the results of the parts after it, and the failing test's name does not say which behaviour broke. Each of these behaviours should pass or fail under its own test name, with the sample block described in one place. Keep the existing name for the layout checks, and keep every current check.

RecordOf148BytesEndsInsideA0z builds a block, writes it to b, and then uses that one record for five different purposes. It checks the layout by offset, sends altered alignment bytes through a read and a write, reads the record into a block from Vuoto, reads it into a default block whose A0.z is 1.5, and finally asks CortoRifiutato whether a record one byte short is refused. The test name describes only the first of these purposes.

The real cost comes from the ASSERT macros. In GoogleTest, a failed ASSERT_TRUE returns from the test body at once. The present body has one for p, one for z and one for d, besides the ASSERT_EQ on the size. If the read into p fails, the test stops before it compares the double at offset 8, and neither z, d nor the short record is ever tried. Someone reading the result sees one failing name and has to work out how much was skipped.

The local names show the same crowding. The body needs sp, s and s2 for its streams, and the alignment part sits in a bare inner scope in the middle of the offset checks. That part interrupts the list that starts at offsets 0 and 4 and resumes at offset 8, so the layout cannot be read in one go.

I split the body by behaviour. RecordOf148BytesEndsInsideA0z keeps its name and the offset checks, including the one at 144 on the low half of A0.z. Four new tests take the rest: one for the alignment bytes, one for the zero-filled block, one for the low half of A0.z in a block that already holds a value, and one for the short record. Anyone who runs the old name through a filter gets only the layout from now on, while a filter on the CorpoRigido suite still selects everything.

All five tests need the same record, so the block has to come from one place. I put its construction into BloccoDiProva, next to Bits in the anonymous namespace. It returns the block by value, with the same weight of 250, the same Riservato of 3 and the same vectors as now. Each test calls it and writes its own bytes, so no test depends on another having run first.

A fixture class with the block and its bytes as members would also work, but the other tests in this suite use plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite name for the record tests. A free function avoids that and matches how Bits is already provided. SCOPED_TRACE around each part would label the failures, but a fatal assertion would still end the whole body.

The split needs care with the size check. Today ASSERT_EQ(b.size(), 148u) stands ahead of everything that indexes into the record. Written returns an empty vector when saving fails, and in a separate test conPad[5] would then write outside the vector. CortoRifiutato has a similar problem, because it takes the record size minus one, which wraps around for an empty record. I therefore repeat the size assertion in the alignment test and in the short-record test. The two reading tests do not need it, since an empty stream should simply make their ASSERT_TRUE on ReadFromFile fail.

The alignment case shows the difference. The test sets byte 5 to 0xAB and byte 7 to 0x01, and expects Written(p) to equal those altered bytes. Suppose ReadFromFile returned false for that record. Under the present lines the body ends there, and the checks from offset 8 onward produce no result. Under the new lines only RecordKeepsAlignmentBytes stops, and the layout test still compares 0.5 at offset 8 and 250.0 at offset 16.

The A0.z case must keep its exact expectation. The target starts with A0.z at 1.5, whose bits are 0x3FF8000000000000, and the record supplies only the low 32 bits of 12.345. The expected value therefore has 0x3FF80000 as its high half and the low half of 12.345, both before and after the split. The mass check against 100.0 / 9.80665 stays beside it, because it concerns the same default block. In the zero-filled test I keep the block in a variable c, since the check on z.V0 compares with c.V0.

No expected value changes, so the five tests together should pin down exactly what the single test pins down now. What has to be verified is that every earlier expectation appears in one of them and that the whole suite passes. cCorpoRigido and its record format are not touched. The price is a few more temporary files, because each new test writes the block itself, and for records of 148 bytes I consider that negligible.

@@ -19,6 +19,19 @@
     uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// The block of the record tests: weight 250, the reserved int and the five stored vectors set.
+cCorpoRigido BloccoDiProva()
+{
+    cCorpoRigido c(cPoint3D(5, 5, 5), 250.0);
+    c.Riservato = 3;
+    c.P0 = cPoint3D(1, 2, 3);
+    c.Rotazione = cPoint3D(0, 0.5, 0);
+    c.V0 = cPoint3D(4, 5, 6);
+    c.VettoreRiservato = cPoint3D(7, 8, 9);
+    c.A0 = cPoint3D(10, 11, 12.345);
+    return c;
 }
 } // namespace
 
@@ -82,29 +95,11 @@
 
 TEST(CorpoRigido, RecordOf148BytesEndsInsideA0z)
 {
-    cCorpoRigido c(cPoint3D(5, 5, 5), 250.0);
-    c.Riservato = 3;
-    c.P0 = cPoint3D(1, 2, 3);
-    c.Rotazione = cPoint3D(0, 0.5, 0);
-    c.V0 = cPoint3D(4, 5, 6);
-    c.VettoreRiservato = cPoint3D(7, 8, 9);
-    c.A0 = cPoint3D(10, 11, 12.345);
+    const cCorpoRigido c = BloccoDiProva();
     const Bytes b = Written(c);
     ASSERT_EQ(b.size(), 148u);
     EXPECT_EQ(I32At(b, 0), 3);
     EXPECT_EQ(I32At(b, 4), 0) << "alignment bytes";
-    // Alignment bytes as read are written back.
-    Bytes conPad = b;
-    // Non-zero values in the alignment bytes after Riservato must survive a read followed by a
-    // write.
-    conPad[5] = 0xAB;
-    conPad[7] = 0x01;
-    {
-        Stream sp(conPad);
-        cCorpoRigido p;
-        ASSERT_TRUE(p.ReadFromFile(sp.f()));
-        EXPECT_EQ(Written(p), conPad);
-    }
     EXPECT_EQ(F64At(b, 8), 0.5);
     EXPECT_EQ(F64At(b, 16), 250.0);
     EXPECT_EQ(F64At(b, 24), c.J);
@@ -115,9 +110,27 @@
     // 148 = 144 + 4: the record holds only the first four bytes of A0.z, which in the
     // little-endian fixtures are the low half of its bits.
     EXPECT_EQ(static_cast<uint32_t>(I32At(b, 144)), static_cast<uint32_t>(Bits(12.345)));
+}
 
+TEST(CorpoRigido, RecordKeepsAlignmentBytes)
+{
+    Bytes conPad = Written(BloccoDiProva());
+    ASSERT_EQ(conPad.size(), 148u);
+    // Non-zero values in the alignment bytes after Riservato must survive a read followed by a
+    // write.
+    conPad[5] = 0xAB;
+    conPad[7] = 0x01;
+    Stream s(conPad);
+    cCorpoRigido p;
+    ASSERT_TRUE(p.ReadFromFile(s.f()));
+    EXPECT_EQ(Written(p), conPad);
+}
+
+TEST(CorpoRigido, ReadLeavesUnstoredFieldsOfZeroBlock)
+{
     // Into a zero-filled block: the unstored fields stay zero, whatever the weight.
-    Stream s(b);
+    const cCorpoRigido c = BloccoDiProva();
+    Stream s(Written(c));
     // Vuoto starts every field at zero, so Massa, A and B staying 0 after the read shows that the
     // read does not derive them from Peso 250.
     cCorpoRigido z = cCorpoRigido::Vuoto();
@@ -129,17 +142,25 @@
     EXPECT_EQ(z.Peso, 250.0);
     EXPECT_EQ(z.V0, c.V0);
     EXPECT_EQ(Bits(z.A0.z), Bits(12.345) & 0xFFFFFFFFull) << "the high half stays as it was";
+}
 
+TEST(CorpoRigido, ReadChangesOnlyLowHalfOfA0z)
+{
     // Into a block whose A0.z already holds a value: only its low half changes.
-    Stream s2(b);
+    Stream s(Written(BloccoDiProva()));
     cCorpoRigido d;
     d.A0.z = 1.5;
-    ASSERT_TRUE(d.ReadFromFile(s2.f()));
+    ASSERT_TRUE(d.ReadFromFile(s.f()));
     // The high half keeps the bits of 1.5 and only the low half comes from 12.345, so the value
     // read is neither number.
     EXPECT_EQ(Bits(d.A0.z), (Bits(1.5) & 0xFFFFFFFF00000000ull) | (Bits(12.345) & 0xFFFFFFFFull));
     EXPECT_DOUBLE_EQ(d.Massa, 100.0 / 9.80665) << "the mass is not stored";
+}
 
+TEST(CorpoRigido, ShortRecordIsRefused)
+{
+    const Bytes b = Written(BloccoDiProva());
+    ASSERT_EQ(b.size(), 148u);
     // A weight of 42 differs from the record's 250, so a partial read would show in the written
     // bytes.
     EXPECT_TRUE(CortoRifiutato(cCorpoRigido(cPoint3D(), 42.0), b));
